Parameter names in a query string are matched exactly as sent, although values are decoded. A client that percent-encodes a letter of a name, such as `%6Cimit=5`, gets "unknown parameter" from an API call, and a plain lookup of `limit` misses it. Names should follow the same form encoding as values, with "+" as a space and "%XX" as a byte. Two spellings of one name should count as a repeat and be reported under the plain name. A malformed name should still be refused, with the unknown-parameter error quoting it as sent. Value decoding must not change.

The query code treats the two halves of a parameter differently. `PercentDecoded` turns "+" into a space and "%XX" into a byte for a value, but `KnownParams` and `Find` compare `Key` with plain `==` on the raw view. The comment at the top admits this: keys are compared as sent, without decoding. In form encoding both halves are encoded in the same way, so `%6Cimit` and `limit` are the same name. A client that encodes more characters than it strictly must is still sending a correct query.

The effect depends on which function meets the key first. With `%6Cimit=5`, `KnownParams` compares the seven raw characters with each known name, finds no match, and sets the error to `unknown parameter "%6Cimit"`. The API calls pass short plain lists such as "period", "offset", "limit" and "verified", so any encoded letter makes the call fail. Where a page uses `Find` without such a check, the result is quieter: `Find` returns null and the parameter is treated as absent.

I could decode the keys while splitting, but `TParam` holds `Key` as a `std::string_view` into the caller's query text. A decoded key needs storage of its own, and that would mean changing the struct in the header and its lifetime rule. I would rather leave `TParam` alone and decode at the moment of comparison. This also keeps the sent spelling available for the unknown-parameter message.

The shortest form of that would be to call `PercentDecoded` on the key and compare the result with the name. It would give the right answer, but it builds a string for every pair of key and name, and a long unknown key would be decoded in full once per known name. The pages look up several parameters one after another, and each lookup scans the whole vector. A comparison that decodes one byte at a time can stop at the first difference and needs no allocation, so I prefer it.

That calls for the decoding rule in a form that both users can share, because two copies of the hex handling could drift apart. I will move it into a file-local `TakeByte`, which removes one encoded byte from the front of a view and returns it, or `nullopt` when the escape is malformed. `PercentDecoded` then becomes a loop that appends those bytes. A second local helper, `KeyIs`, walks a sent key and a plain name together and is true when both end at the same time.

Value decoding has to give the same results as before, so the bound needs care. The present test `i + 2 >= text.size()` fails when fewer than three characters remain, counting the percent sign. On a shrinking view the same condition is `rest.size() < 3`. For `a%4` the present code has `i` at 1 and a size of 3, so it returns `nullopt`; the new code takes the `a`, is left with two characters, and returns `nullopt` as well. The check that `from_chars` ends after both digits stays, so `%4g` still fails, and `a+b%21` still gives `a b!`.

`KnownParams` has to remember which name a key matched, not merely that one did. With that name in hand, the repeat check can ask whether an earlier key also means it. Comparing the two sent keys with `==` would let `limit=5&%6Cimit=9` through as two different parameters once both are accepted. Comparing each earlier key with the matched name closes that gap and needs no second routine that decodes both sides.

The messages need a decision too. Today `limit=5&%6Cimit=9` fails with `unknown parameter "%6Cimit"`. Under the new rule it fails as a repeat, and I want it to read `parameter "limit" given twice`, because `%6Cimit` itself appears just once in the query. For a repeat in plain spelling the matched name equals the key, so that text is the same as now. The unknown-parameter message keeps quoting the key as sent, which also avoids having to decode something that may be malformed.

A malformed key such as `lim%zz` matches no name, because `KeyIs` returns false as soon as `TakeByte` gives up. `KnownParams` therefore refuses it as unknown, and `Find` passes over it, just as both do now for the plain names that callers use. A key that is only a prefix, such as `lim`, runs out while the name still has characters left and is not a match. Neither is a longer one such as `limits`, where the name runs out first.

One consequence is visible in `Find`. It keeps the last match, so on `limit=5&%6Cimit=9` it returns the parameter with value `5` today and will return the one with value `9`. That is the existing rule for repeats applied to the decoded name, and API calls reject such a query before any lookup matters. `Given` probably needs nothing of its own, since its name lookup should go through `Find`.

Tests should pin `%6Cimit=5` as accepted by `KnownParams` and found under `limit`, in either hex letter case. They should also cover the mixed-spelling repeat with its exact message, and a malformed key with the sent text in its error. For values, `a%4`, `%4g` and `a+b%21` are worth checking directly, because `PercentDecoded` now relies on the shared helper. An existing test that expects an encoded name to be refused would contradict this change, so I still have to check for one.

@@ -2,11 +2,47 @@
  * Reads a raw query string in stages. SplitQuery cuts it into key and value views, KnownParams
  * refuses unknown or repeated keys, Find and Given pick one out, and PercentDecoded and ParseInt
  * turn a value into text or a bounded number. Keys and values are views into the caller's query
- * text, which must outlive the returned vector, and keys are compared as sent, without decoding.
+ * text, which must outlive the returned vector. Both stay as sent there; a key is decoded while it
+ * is compared with a parameter name, so "%6Cimit" means limit.
  */
 #include "server/service/QueryParams.h"
 
 #include <charconv>
+
+namespace {
+
+// Takes one decoded byte off the front of rest, which must not be empty: "+" is a space and "%XX" a
+// byte. nullopt when the escape is malformed.
+std::optional<char> TakeByte(std::string_view& rest) {
+    char c = rest.front();
+    if (c != '%') {
+        rest.remove_prefix(1);
+        return c == '+' ? ' ' : c;
+    }
+    // Both hex digits must be present, so a text that ends in "%4" fails.
+    if (rest.size() < 3)
+        return std::nullopt;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + 3, value, 16);
+    // end must land exactly two characters on, so "%4g" fails; base 16 accepts either letter case.
+    if (ec != std::errc() || end != rest.data() + 3)
+        return std::nullopt;
+    rest.remove_prefix(3);
+    return static_cast<char>(value);
+}
+
+// Whether a key as sent decodes to name, which is plain text; a malformed key matches no name.
+bool KeyIs(std::string_view sent, std::string_view name) {
+    while (!sent.empty()) {
+        std::optional<char> c = TakeByte(sent);
+        if (!c || name.empty() || *c != name.front())
+            return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
+}  // namespace
 
 std::vector<TParam> SplitQuery(std::string_view query) {
     std::vector<TParam> params;
@@ -30,26 +66,12 @@
 
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%') {
-            unsigned value = 0;
-            // Both hex digits must be present. For "a%4", which has size 3, i is 1 and 3 >= 3, so
-            // it fails.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            auto [end, ec] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-            // end must land exactly two characters on, so "%4g" fails; base 16 accepts either
-            // letter case.
-            if (ec != std::errc() || end != text.data() + i + 3)
-                return std::nullopt;
-            // The byte may be any value, 0 included; the result is not checked to be UTF-8.
-            out += static_cast<char>(value);
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    while (!text.empty()) {
+        std::optional<char> c = TakeByte(text);
+        if (!c)
+            return std::nullopt;
+        // The byte may be any value, 0 included; the result is not checked to be UTF-8.
+        out += *c;
     }
     return out;
 }
@@ -67,18 +89,21 @@
 bool KnownParams(const std::vector<TParam>& params, std::initializer_list<std::string_view> known,
                  std::string& error) {
     for (std::size_t i = 0; i < params.size(); ++i) {
-        bool ok = false;
-        for (std::string_view k : known)
-            ok = ok || params[i].Key == k;
-        if (!ok) {
+        const std::string_view* name = nullptr;
+        for (const std::string_view& k : known)
+            if (KeyIs(params[i].Key, k))
+                name = &k;
+        // The error quotes the key as sent, since it may not decode at all.
+        if (!name) {
             error = "unknown parameter \"" + std::string(params[i].Key) + "\"";
             return false;
         }
         // Each key is compared only with those before it, so a repeat is reported at its second
         // appearance, and the first fault in query order sets error.
         for (std::size_t j = 0; j < i; ++j) {
-            if (params[j].Key == params[i].Key) {
-                error = "parameter \"" + std::string(params[i].Key) + "\" given twice";
+            // Matched by name, so "limit" and "%6Cimit" are a repeat of limit.
+            if (KeyIs(params[j].Key, *name)) {
+                error = "parameter \"" + std::string(*name) + "\" given twice";
                 return false;
             }
         }
@@ -91,7 +116,7 @@
     // most one.
     const TParam* found = nullptr;
     for (const TParam& p : params)
-        if (p.Key == key)
+        if (KeyIs(p.Key, key))
             found = &p;
     return found;
 }
